When the article search of an order is open and the user comes back to it from another window, such as the line dialog, the stock detail still shows the amounts read earlier, and the next line starts from an outdated Disponible. Coming back should show the current stock of the chosen article, with the same stock row still chosen. If that row no longer exists, no other lot should be taken silently: the keyboard should return to the article list. Moving between columns of the same article should not query the stock again.

The stock detail is read at one moment only: when the current cell of vsArticulos_ changes, the lambda connected to currentCellChanged calls CargarExistencias. Nothing ties that reading to the time when the user actually uses the rows. I want to look at both the moments when it should run and does not, and the moments when it runs for no reason.

The missing moment is the return to this window. alReactivar is the hook that ui::Ventana calls when the user comes back from another window of the program, and its contract says that the window's data is re-read there. Here it only calls activar when mostrada_ is set, and activar returns at once when param1_ is empty. In the mode that shows stock, a return therefore does nothing at all.

This matters because the usual trip away from this window is to the line dialog, and a stored line probably reserves part of the lot it was taken from. The dialog also takes the available amount as the stock list shows it, so an old cell is more than a display problem. The next line opened from the same row starts from a wrong figure.

The needless moment is in the lambda. It takes only the new row from currentCellChanged, but that signal also fires when just the column changes. If the user clicks another column of the same article, fila is the same as before, yet the condition still holds and CargarExistencias runs. It starts with vsData_->setRowCount(0), so besides the extra query it throws away whichever stock row was chosen.

Both faults have the same root: the reading follows cell movement instead of following the article and its stock. I fix them together. The lambda will also take the previous row and return when fila equals anterior. alReactivar will read the stock again when an article is chosen and the window is not in the mode without lots.

Calling CargarExistencias from alReactivar is not enough by itself. Since it removes every row first, the table would come back with no current row, and a user who pressed Escape in the line dialog would lose their place. I therefore remember the chosen row before the reading and look for it afterwards.

Remembering the row number would be simpler, but it is unsafe. If the chosen lot is at row 2 and the lot at row 0 has run out, the new reading may put the chosen lot at row 1, and row 2 is then a different lot. Enter would open a line for stock that the user did not pick. The row has to be found by its identity.

For the identity I take the texts of IdBodega, IdLote, IdDua and LineaDua, which are columns 0, 2, 11 and 12 of vsData_. Warehouse and lot alone might not be enough where one lot came in under two customs documents, and the hidden columns already hold those two values. Reserved and available amounts must stay out of the key, because they are exactly what a new reading changes. If two rows still share all four texts, the first one is chosen, and the key offers nothing better to separate them.

Take an article whose chosen row has warehouse 1, lot 55 and 100 units available, and suppose that a line of 40 brings the lot down to 60. With the present code alReactivar calls activar, the row keeps showing 100, and the dialog receives that 100 again. With the new code the key holds 1, 55 and the two document values, the reading brings the row with 60, and elegirExistencia makes that row current again in the same column. The next line starts from 60.

Now suppose that the line used up lot 55 and the query no longer returns it. The search by key finds nothing, and I do not want to fall back to row 0. Qt can also give an item view without a current cell its first one when it takes the focus, so leaving the focus in vsData_ could pick another lot without the user asking. When focusWidget() is vsData_, I move the focus to vsArticulos_, from where the user goes to the stock list deliberately. If the focus is elsewhere, it stays there.

I considered restoring the row inside CargarExistencias, so that every caller would benefit. That function also serves the move to a different article, where the old choice means nothing and the list should start without a chosen row. Keeping the restoration in alReactivar leaves that case as it is. The two helpers go into the anonymous namespace as free functions over a QTableWidget, so the class declaration needs no change.

A failed query on return behaves like one on an article change: the old rows are already gone, so the list is empty instead of showing outdated amounts. The key is then not found, and the focus goes back to the article list if it was in the stock list. The message box of the failure does not start another round, because ui::Ventana does not call alReactivar when one of the window's own boxes closes. One small consequence of the lambda change is that clicking another column no longer retries a failed reading, but moving to another article and back does, and so does returning to the window.

The remaining conditions are simple. Before the first show, alReactivar still does nothing. With a value in param1_, it still runs activar and then stops, since sinLote is true and no stock is wanted. With no article chosen there is no presentation to ask about, so it stops there too. Each return costs one query, which is acceptable for a figure that is passed on to the line dialog. The comments that describe when stock is loaded and why the hidden columns are filled need to say the same as the code.

A test should choose an article and its second stock row, change the stock, call reactivar() and expect the new amount with the same lot still current, even when an earlier row has disappeared. A second test should remove the chosen lot and expect the article list to hold the focus. A third should change only the column in vsArticulos and check that the stock rows and their chosen row are untouched. A fourth should reactivate a window opened with a Param1 value and check that no stock is read.

@@ -1,10 +1,10 @@
 /*
  * Searches articles for an order and opens the line dialog for the one chosen. With an empty
- * param1_, moving through the articles loads their stock by warehouse and lot, and the line is
- * opened from a stock row; with a value in it the stock half is hidden and the line opens straight
- * from the article. The keyboard drives it all through eventFilter(): search box, article list,
- * stock list, and back with Escape. The hidden grid columns matter, since they carry values that
- * the dialog receives.
+ * param1_, moving to another article loads its stock by warehouse and lot, coming back from another
+ * window loads it again, and the line is opened from a stock row; with a value in it the stock half
+ * is hidden and the line opens straight from the article. The keyboard drives it all through
+ * eventFilter(): search box, article list, stock list, and back with Escape. The hidden grid columns
+ * matter, since they carry values that the dialog receives and that tell one stock row from another.
  */
 #include "orders/frmmov_pedidosartcon2.h"
 
@@ -50,6 +50,31 @@
     g->resizeColumnsToContents();
 }
 
+// What tells one stock row from another: IdBodega, IdLote, IdDua and LineaDua. The amounts are left
+// out, because they are what a new reading changes. Without a row (-1) the key is an empty list.
+QStringList claveExistencia(const QTableWidget* g, int fila)
+{
+    QStringList clave;
+    if (fila < 0) return clave;
+    for (int c : {0, 2, 11, 12}) {
+        const QTableWidgetItem* i = g->item(fila, c);
+        clave << (i ? i->text() : QString());
+    }
+    return clave;
+}
+
+// Makes the stock row with that key the current one, in the given column. False when no row has it;
+// the grid is then left as it was, so that no other lot is chosen in its place.
+bool elegirExistencia(QTableWidget* g, const QStringList& clave, int col)
+{
+    for (int f = 0; f < g->rowCount(); ++f) {
+        if (claveExistencia(g, f) != clave) continue;
+        g->setCurrentCell(f, col);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Param1 is trimmed because its being empty or not selects the mode of the whole window; blanks
@@ -88,8 +113,11 @@
     vsArticulos_->setColumnHidden(8, true);
     vsArticulos_->installEventFilter(this);
     // Loads the stock of the article that becomes current. The row is -1 when the list is emptied,
-    // and no stock is wanted when param1_ has a value, so both cases are left out.
-    connect(vsArticulos_, &QTableWidget::currentCellChanged, this, [this](int fila) {
+    // and no stock is wanted when param1_ has a value, so both cases are left out. So is a move to
+    // another column of the same row: the article is still the same, and reading its stock again
+    // would only drop the chosen stock row.
+    connect(vsArticulos_, &QTableWidget::currentCellChanged, this, [this](int fila, int, int anterior) {
+        if (fila == anterior) return;
         if (param1_.isEmpty() && fila >= 0 && vsArticulos_->rowCount() > 0) CargarExistencias();
     });
 
@@ -107,7 +135,7 @@
                                         QStringLiteral("Fecha Emision"), QStringLiteral("Fecha Vence"), QStringLiteral("IdDua"),
                                         QStringLiteral("LineaDua")});
     // Columns 8 to 12 stay out of sight but are filled, because AbrirLinea() reads 8, 11 and 12
-    // from them.
+    // from them, and claveExistencia() needs 11 and 12 to find a row again.
     for (int c = 8; c < 13; ++c) vsData_->setColumnHidden(c, true);
     vsData_->installEventFilter(this);
     Label4_ = ui::control<QLabel>(this, "Label4", QStringLiteral("DISPONIBLE: "));
@@ -141,10 +169,23 @@
     Consulta_->setFocus();
 }
 
-// Before the first show there is nothing to restore, so an early activation is ignored.
+// Before the first show there is nothing to restore, so an early activation is ignored. Later ones
+// read the stock of the chosen article again: the window the user comes back from may have changed
+// it, and the line dialog receives the amounts as they are shown here.
 void frmMov_PedidosArtCon2::alReactivar()
 {
-    if (mostrada_) activar();
+    if (!mostrada_) return;
+    activar();
+    if (sinLote() || ui::filaElegida(vsArticulos_) < 0) return;
+    // The reading replaces every row, and the chosen one may come back at another position, so it is
+    // found again by its key and not by its number.
+    const QStringList elegida = claveExistencia(vsData_, ui::filaElegida(vsData_));
+    const int col = vsData_->currentColumn();
+    CargarExistencias();
+    if (elegida.isEmpty() || elegirExistencia(vsData_, elegida, col)) return;
+    // The chosen lot is gone. With the focus still in the stock list, Enter could open a line for
+    // another lot, so the user goes back to the article and chooses from there.
+    if (focusWidget() == vsData_) vsArticulos_->setFocus();
 }
 
 // True when Param1 came with a value: lines are then added without choosing a warehouse or lot.
@@ -200,8 +241,10 @@
     vsArticulos_->resizeColumnsToContents();
 }
 
-// Lists the stock of the chosen article by warehouse and lot. The old rows go first, so a failed
-// query shows none instead of those of the previous article.
+// Lists the stock of the chosen article by warehouse and lot, when the article changes and when the
+// user comes back to the window. The old rows go first, so a failed query shows none instead of
+// those of the previous article or of an earlier reading. No row is chosen here: alReactivar()
+// restores the choice itself.
 void frmMov_PedidosArtCon2::CargarExistencias()
 {
     vsData_->setRowCount(0);
